The LDB document writers return 0 even when the output stream fails, for example on a full disk, so a caller takes a truncated journal export for a complete one. The header, record-list and footer writers should return -1 once the stream has failed, and leave the reason in the last-error record like the rest of the library. They should add nothing to a stream that had already failed, and should not keep working through a long list after a failure. The footer should report success only after the stream's buffer has been flushed. Successful output must stay byte for byte the same.

The three public writers, LDB_serialize_header, LDB_RECORD_LIST_serialize_with_context and LDB_serialize_footer, each end in a plain return 0. Nothing between their assertions and that return looks at the stream. The results of std::fputs are dropped, so a failed write has no effect on what the caller is told. The error indicator of the FILE is set, but no one reads it here.

This matters because callers do look at the result. The tool stores what LDB_serialize returns in a variable, and it also returns the result of LDB_RECORD_LIST_serialize directly, probably from a query callback, where a value other than 0 stops the query. LDB_serialize_with_context is documented to stop at the first result other than 0, but the library's own writers never produce such a result. The library's general contract is 0 on success and -1 or an SQLite code on failure, with the reason in the calling thread's last-error record, and the writers should follow it.

One way is to make every helper return a bool and chain the calls with &&. That would touch nearly every output call in writeRecord and the functions below it, and it would make the sequence of elements harder to read. Standard I/O already keeps the information I need: the error indicator is sticky, so one std::ferror call after a group of writes covers all of them. I therefore leave the helpers alone and check at the boundaries.

Stickiness also helps callers that ignore one of the results. The tool calls LDB_serialize_header and LDB_serialize_footer as bare statements around its own record output. If the header fails there, the next record call still finds the indicator set and returns -1. A result passed up through bools would be lost at the first caller that drops it.

I need two small functions in the unnamed namespace. canWrite runs before a public writer produces anything: if the stream has already failed, it records LDB_ERROR_SYSCALL with a fixed detail and the writer returns -1 without adding bytes behind the gap. writeResult runs at the end: it returns 0 for a healthy stream, and otherwise records LDB_ERROR_SYSCALL with the text of errno and returns -1. They are separate because errno means something only when the failure happened during the current call. For a stream that failed earlier, errno may belong to something unrelated, so a fixed sentence is more honest there.

There is one cost. If a caller ignores a failed header and goes on to the records, the second call replaces the system's reason with the fixed detail. The code stays LDB_ERROR_SYSCALL and the result stays -1, so the failure is still reported. Remembering the first reason would need state that belongs to the stream, and I do not think that is worth it.

The loops need attention as well. Today the record loop runs until it is back at the list head, whatever the stream does. With 10000 records and a failure in the third, writeRecord is still called 10000 times. With std::ferror in the loop condition it is called three times. The property loop inside writeRecord gets the same condition, since one record can carry many properties. The closing tags of that record are still attempted after the property loop stops. This is harmless, because the call returns -1 anyway. Stopping early also means that errno is read soon after the write that failed, so it most likely still holds the right reason.

Buffering is the less obvious part. Take a document of 900 bytes on a stream with a 4096-byte buffer, where the disk behind it is full. Every std::fputs succeeds, because the bytes only go into the buffer, and the indicator stays clear. Under the present lines the footer returns 0. If I only added a std::ferror check, it would still return 0. So the footer calls std::fflush before it asks for the result: the flush fails, the indicator is set, and the caller gets -1 with the system's text for a full device. The footer is the right place because it ends the document and runs once.

I do not flush in the record writer. The tool can call it once for each record of a query, and a flush each time would turn one block write into many small ones. A caller that writes bare records therefore still has to check its own std::fflush or std::fclose for the bytes that remain in the buffer. I state this in the comment above LDB_RECORD_LIST_serialize, because the result 0 could otherwise be read as a stronger promise than it is.

An unbuffered stream on the same full disk shows the simpler case. With the name SMPTE, the present header writer fails on the XML declaration, tries the Name element and the LDBRecordList start, and returns 0. With the check, LDB_serialize_header returns -1, and LDB_serialize_with_context then calls neither the record writer nor the footer. On a healthy stream the same calls write the same bytes in the same order and return 0. The only difference is that the buffer is empty after the footer.

Only <cerrno> has to be added for errno; <cstring> already provides std::strerror, and LDB_SET_ERROR comes from the internal header. No signature changes, so existing callers compile as before. The comments beside the public declarations say only that these functions return 0. That remains true for success, but they should be brought in line separately.

A test should open a file for reading only and pass it to each of the three writers, expecting -1 and LDB_error_code() equal to LDB_ERROR_SYSCALL. A second call on the same stream should return -1 again. Where /dev/full exists, a short document through LDB_serialize with default buffering pins the flush in the footer. A document written to a temporary file should still return 0 and compare equal to the expected text, for an empty list as well as for records with properties.

@@ -1,5 +1,6 @@
 // The writers of the LDB document.
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -132,13 +133,36 @@
         std::fputs("      <LDBPropertyList>\n", out);
         // The cast from node to property needs the list member to be the first one of
         // LDB_PROPERTY_LIST.
-        for (const list_head *l = head->list.next; l != &head->list; l = l->next)
+        // A failed stream ends the loop; the public writer that called reports the failure.
+        for (const list_head *l = head->list.next; l != &head->list && !std::ferror(out); l = l->next)
             writeProperty(out, reinterpret_cast<const LDB_PROPERTY_LIST *>(l));
         std::fputs("      </LDBPropertyList>\n", out);
     }
     std::fputs("    </LDBRecord>\n", out);
 }
 
+// Whether out can take more of a document. A stream whose error indicator is set has already lost
+// bytes, so nothing is to be added behind the gap. errno may be about something else by now, hence
+// the fixed detail.
+bool canWrite(FILE *out)
+{
+    if (!std::ferror(out))
+        return true;
+    LDB_SET_ERROR(LDB_ERROR_SYSCALL, "%s", "the output stream had already failed");
+    return false;
+}
+
+// The result of a public writer that has just written to out: 0, or -1 with the system's reason in
+// the last-error record. The error indicator is sticky, so one look at the end covers every write
+// since canWrite, and the helpers above need not pass their results up.
+int writeResult(FILE *out)
+{
+    if (!std::ferror(out))
+        return 0;
+    LDB_SET_ERROR(LDB_ERROR_SYSCALL, "%s", std::strerror(errno));
+    return -1;
+}
+
 }  // namespace
 
 // Leaves the LDB and LDBRecordList elements open; LDB_serialize_footer closes them, so the two
@@ -147,6 +171,8 @@
 {
     LDB_ASSERT_GIVEN(context);
     LDB_ASSERT_GIVEN(context->out);
+    if (!canWrite(context->out))
+        return -1;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<LDB \n"
                "  xmlns:dcml=\"" LDB_XMLNS_DCML "\"\n"
@@ -157,7 +183,7 @@
     if (name)
         writeElement(context->out, "  ", "Name", name);
     std::fputs("  <LDBRecordList>\n", context->out);
-    return 0;
+    return writeResult(context->out);
 }
 
 // The argument is the list's head and is not written itself; an empty list writes nothing.
@@ -166,17 +192,26 @@
     LDB_ASSERT_GIVEN(context);
     LDB_ASSERT_GIVEN(context->out);
     LDB_ASSERT_GIVEN(records);
-    for (const list_head *l = records->list.next; l != &records->list; l = l->next)
+    if (!canWrite(context->out))
+        return -1;
+    // The first record that the stream does not take is the last one tried; this also keeps errno
+    // close to the write that failed.
+    for (const list_head *l = records->list.next; l != &records->list && !std::ferror(context->out); l = l->next)
         writeRecord(context->out, reinterpret_cast<const LDB_RECORD_LIST *>(l));
-    return 0;
+    return writeResult(context->out);
 }
 
 extern "C" int LDB_serialize_footer(LDB_SERIALIZER_T *context)
 {
     LDB_ASSERT_GIVEN(context);
     LDB_ASSERT_GIVEN(context->out);
+    if (!canWrite(context->out))
+        return -1;
     std::fputs("  </LDBRecordList>\n</LDB>\n", context->out);
-    return 0;
+    // A short document may still sit in the stream's buffer as a whole. Only the flush shows whether
+    // it can be written, and it sets the error indicator when it fails.
+    std::fflush(context->out);
+    return writeResult(context->out);
 }
 
 // A null callback skips its part. The first nonzero result is returned at once, so after a failure
@@ -205,7 +240,9 @@
 }
 
 // Writes the bare LDBRecord elements, without header or footer. The callbacks can stay null
-// because the record writer uses just the output.
+// because the record writer uses just the output. Nothing is flushed here, since callers may write
+// record by record: for bytes still in the buffer, the caller's own fflush or fclose tells whether
+// they were written.
 extern "C" int LDB_RECORD_LIST_serialize(const LDB_RECORD_LIST *records, FILE *out)
 {
     LDB_SERIALIZER_T context = {nullptr, nullptr, nullptr, out};
